The tests check byte swapping on read only for memory streams. The one test that reads through a stream with the swap flag compares just the first and last byte of a single 4-byte element. Nothing shows that file and archive streams swap what they read, or that elements which are not swapped still read successfully with the flag set. Please hold memory, file and archive streams to the same swap expectations for element sizes 1, 2, 4 and 8, so that a stream kind that forgets the swap, or applies it wrongly, fails a test.

The header of this file promises to hold memory, file and archive streams to one interface, and byte swapping is part of that interface. `eStreamSwapOnRead` is a flag on the common base class, documented as swapping each 2- or 4-byte element after it is read, without an exception for any stream kind. The tests do not follow that promise through. They look at swapping mainly through `SwapBuffer`, called directly on a `CMemoryStream`.

The `SwapBuffer` test has a good table: five rows over element sizes 1, 2, 4 and 8, each with the expected result and the bytes expected afterwards. However, it never calls `Open` or `Read`. It proves that the swapping routine works when somebody calls it, and says nothing about whether a stream's `Read` calls it. The table is also local to that test, so no other test can use its rows.

The test that does read with the flag covers one element of 4 bytes, and it checks only `out[0]` and `out[3]`. For the stored bytes 11 22 33 44 the right answer is 44 33 22 11. A faulty reversal that exchanged only the outer pair would give 44 22 33 11, and both present checks would accept it. Checking `out[1]` against 0x33 and `out[2]` against 0x22 closes that hole without touching the two checks already there.

The larger need is in the other two stream kinds. `CFileStream`, `CMemoryStream` and `CPackerStream` each override `Read`, and the base `Read` is described as the post-read step that every variant runs once the buffer is filled. That means three separate places where the step can be forgotten. A mistake in one of them shows up as wrong numbers in a binary format, not as a failed read, so it is worth catching here.

I want one table for all of this, so I move the existing rows to the top of the anonymous namespace as `kSwapCases`. The alternative is to copy the table into a test per stream kind, but three copies can drift apart, and then the tests no longer say that the kinds agree. With a shared table, the file itself states that agreement: the same input, the same flags and the same expected bytes, whichever stream delivers them.

The column that was called `expected` becomes `swapped`. In the `SwapBuffer` test the old name was clear, because it was the expected return value. In a table that also serves `Read`, it would be misleading: `Read` must return true in all rows, including those where `SwapBuffer` returns false. The name `swapped` says what the value means, and only the `SwapBuffer` test compares a result with it.

That difference between the two return values deserves a check of its own. `SwapBuffer` returns false for element sizes 1 and 8 even with the flag set, because it changes nothing. If a `Read` passed that result on as its own, reading single bytes from a swapping stream would appear to fail although all the bytes arrived. `ExpectSwapCaseRead` therefore expects true from `Read` first, and compares the bytes afterwards.

I add one row to the five: `eStreamRead | eStreamSwapOnWrite` with element size 4, which must leave the bytes in stored order. The two swap flags are separate bits for separate directions, and a test of the wrong bit is an easy slip. The documented contract of `SwapBuffer` names only `eStreamSwapOnRead`, so the expected result for this row is false, with 01 02 03 04 05 06 07 08 unchanged.

As a worked example, take the row with `eStreamSwapOnRead` and element size 2. The count is 8 / 2, so four elements are read, and the buffer must hold 02 01 04 03 06 05 08 07. With element size 4 the count is two, and the result is 04 03 02 01 08 07 06 05. If the file stream skipped the swap, it would deliver 01 to 08 in order, and the new file test would fail on both rows. Under the present tests I expect that mistake to go unnoticed.

The starting bytes live in `kSwapBytes`, a character array with a terminator, and `kSwapByteCount` is its size less one. None of the 8 bytes is zero, so the array can be handed to `folder.Write` and compared as a string without being cut short. Since 8 is divisible by each element size in the table, every case consumes exactly the same bytes and no case ends in a short read. Short reads are a separate matter, and I do not want to mix them in here.

For the memory stream, each row needs a new stream, because the flags are fixed at construction and the block is used up by one pass. The file test likewise opens a new `CFileStream` per row on the same path. It also checks that `Tell` answers 8 after the read, so swapping does not disturb the position. After the loop it reads the file back and expects the original order, since the swap belongs in the caller's buffer and not on disk.

The archive stream needs one more step. It reads through the archive's own file handle, so a new `CPackerStream` does not start at the beginning of the entry: it starts wherever the previous case left the file. The loop therefore calls `FindPackerEntry` for each row, which positions the archive at the entry's first data byte. Without that call the second row would start past the entry's 8 bytes and fail for a reason that has nothing to do with swapping.

The helper takes a `CDataStream*`, so the read goes through the virtual interface that the format readers probably use too. It does not open the stream, because the archive case has to do its lookup as well, and each test asserts its own `Open`. The failure messages carry the flags and the element size, and the name of the failing test tells which stream kind is at fault. That is enough to find the row without a debugger.

Nothing outside the tests has to change. The expectations come from the documented meaning of the flag and of `Read`, so I expect them to hold for the streams as they stand. The five old rows keep their flags, sizes, results and bytes, and the `SwapBuffer` test still runs all of them. The comment about how bytes are reversed moves along with the table, and the comment at the head of the file gains a sentence about the shared cases.

@@ -3,7 +3,8 @@
  * stream reads all or nothing and cannot seek, a file stream keeps the part it got and moves on,
  * and an archive stream reads through a file handle it shares with the archive lookup. Each stream
  * has to be opened before use, and byte swapping depends on the flags given at construction. File
- * contents are checked through a temporary folder.
+ * contents are checked through a temporary folder. One table of swap cases is read through each kind
+ * of stream, so that all three have to treat the swap flags alike.
  */
 #include "engine/core/DataStream.h"
 
@@ -17,6 +18,38 @@
 #include "tools/PackWriter.h"
 
 namespace {
+
+// The bytes every swap case starts from. None of them is zero, so they also pass as a C string.
+const char kSwapBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+const u32 kSwapByteCount = sizeof kSwapBytes - 1;
+
+// Swapping reverses the bytes inside each element, so 01 02 03 04 becomes 02 01 04 03 with size 2
+// and 04 03 02 01 with size 4. Other sizes stay in order, and so does everything without the flag
+// for reading; the flag for writing does not stand in for it.
+struct SwapCase {
+  u32 flags;
+  u32 elementSize;
+  bool swapped;
+  const char* after;
+};
+
+const SwapCase kSwapCases[] = {
+    {eStreamRead, 2, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {eStreamRead | eStreamSwapOnRead, 2, true, "\x02\x01\x04\x03\x06\x05\x08\x07"},
+    {eStreamRead | eStreamSwapOnRead, 4, true, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+    {eStreamRead | eStreamSwapOnRead, 8, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {eStreamRead | eStreamSwapOnRead, 1, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {eStreamRead | eStreamSwapOnWrite, 4, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+};
+
+// Reads the swap bytes from an open stream that stands at the first of them. Read has to succeed
+// whether or not the case swaps, since its result only tells that all elements arrived.
+void ExpectSwapCaseRead(CDataStream* stream, const SwapCase& c) {
+  std::string bytes(kSwapByteCount, '\0');
+  EXPECT_TRUE(stream->Read(bytes.data(), c.elementSize, kSwapByteCount / c.elementSize))
+      << "flags " << c.flags << " size " << c.elementSize;
+  EXPECT_EQ(bytes, c.after) << "flags " << c.flags << " size " << c.elementSize;
+}
 
 // Four bytes out of three fail without touching the buffer or the position, so the next read still
 // starts at the first byte. At the end of the block a count of zero succeeds while a count of one
@@ -85,26 +118,14 @@
   EXPECT_EQ(stream.Open(), eFailed);
 }
 
-// Swapping reverses the bytes inside each element, so 01 02 03 04 becomes 02 01 04 03 with size 2
-// and 04 03 02 01 with size 4. A false result means that the bytes were left as they were.
+// A false result means that the bytes were left as they were.
 TEST(DataStream, SwapBufferOnlyWithTheFlagAndFor2Or4Bytes) {
-  struct Case {
-    u32 flags;
-    u32 elementSize;
-    bool expected;
-    const char* after;
-  } cases[] = {
-      {eStreamRead, 2, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-      {eStreamRead | eStreamSwapOnRead, 2, true, "\x02\x01\x04\x03\x06\x05\x08\x07"},
-      {eStreamRead | eStreamSwapOnRead, 4, true, "\x04\x03\x02\x01\x08\x07\x06\x05"},
-      {eStreamRead | eStreamSwapOnRead, 8, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-      {eStreamRead | eStreamSwapOnRead, 1, false, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    CMemoryStream stream(c.flags, bytes.data(), 8);
+  for (const SwapCase& c : kSwapCases) {
+    std::string bytes = kSwapBytes;
+    CMemoryStream stream(c.flags, bytes.data(), kSwapByteCount);
     // The count is derived from the element size, so every case spans the same 8 bytes.
-    EXPECT_EQ(stream.SwapBuffer(bytes.data(), c.elementSize, 8 / c.elementSize), c.expected) << c.elementSize;
+    EXPECT_EQ(stream.SwapBuffer(bytes.data(), c.elementSize, kSwapByteCount / c.elementSize), c.swapped)
+        << "flags " << c.flags << " size " << c.elementSize;
     EXPECT_EQ(bytes, c.after) << "flags " << c.flags << " size " << c.elementSize;
   }
 }
@@ -118,7 +139,17 @@
   // 11, while four elements of 1 would stay in order.
   ASSERT_TRUE(stream.Read(out, 4, 1));
   EXPECT_EQ(out[0], 0x44);
+  EXPECT_EQ(out[1], 0x33);
+  EXPECT_EQ(out[2], 0x22);
   EXPECT_EQ(out[3], 0x11);
+}
+
+TEST(MemoryStream, ReadSwapsByElementSize) {
+  for (const SwapCase& c : kSwapCases) {
+    CMemoryStream stream(c.flags, kSwapBytes, kSwapByteCount);
+    ASSERT_EQ(stream.Open(), eOK);
+    ExpectSwapCaseRead(&stream, c);
+  }
 }
 
 TEST(FileStream, OpenModesFollowTheFlags) {
@@ -183,6 +214,21 @@
   EXPECT_FALSE(in.Write(b, 1, 1));
 }
 
+// Only the caller's buffer is swapped: the position moves as for any read, and the file keeps its
+// order.
+TEST(FileStream, ReadSwapsByElementSize) {
+  TempFolder folder;
+  folder.Write("order.bin", kSwapBytes);
+  const std::u16string path = folder.WideFile("order.bin");
+  for (const SwapCase& c : kSwapCases) {
+    CFileStream stream(c.flags, path.c_str());
+    ASSERT_EQ(stream.Open(), eOK);
+    ExpectSwapCaseRead(&stream, c);
+    EXPECT_EQ(stream.Tell(), 8);
+  }
+  EXPECT_EQ(folder.Read("order.bin"), kSwapBytes);
+}
+
 // The swap has to work on a copy, because the caller's array is const and is used again by the
 // second write.
 TEST(FileStream, SwapOnWriteLeavesTheCallersBuffer) {
@@ -253,6 +299,25 @@
   ClosePacker(&packer);
 }
 
+TEST(PackerStream, ReadSwapsByElementSize) {
+  TempFolder folder;
+  CPackWriter writer;
+  ASSERT_EQ(writer.Open(folder.WideFile("order.pak").c_str()), eOK);
+  ASSERT_EQ(writer.Add("order", kSwapBytes, kSwapByteCount), eOK);
+  ASSERT_EQ(writer.Close(), eOK);
+
+  PackerEntry packer;
+  ASSERT_EQ(OpenPacker(&packer, folder.WideFile("order.pak").c_str(), 0), eOK);
+  for (const SwapCase& c : kSwapCases) {
+    CPackerStream stream(c.flags, &packer.m_File);
+    ASSERT_EQ(stream.Open(), eOK);
+    // The case before has read the entry to its end, and a new stream does not move the file back.
+    ASSERT_EQ(FindPackerEntry(u"order", &packer), eOK);
+    ExpectSwapCaseRead(&stream, c);
+  }
+  ClosePacker(&packer);
+}
+
 // Open checks both levels of the double pointer: a null address fails, and so does a valid address
 // that holds a null file. The temporary file is closed by its unique_ptr, not by the stream.
 TEST(PackerStream, OpenRefusesWritingAndClosedArchives) {
